Table repeats the same checks by hand. The refusal of an unknown field name, with its Hungarian message, is written out in field(), value() and setValue(). The sequence that prepares a statement, binds its values, runs it and turns a failure into a DbError is written out in post(), remove() and locate(). In post() this sits between the assembly of the SQL text and repeated tests of the edit state, so the save itself is hard to follow. Each of these rules should exist once, and post() should read as a plain insert or update. Results, SQL and messages must stay as they are.

I start with the unknown field name. field(), value() and setValue() each call fieldIndex(), compare the result with zero and throw a DbError with the same sentence, which names the field and the table. The three copies agree today, but nothing keeps them in agreement. If someone rewords the sentence in one place, the other two go on telling the user the old text.

The second repetition is larger. post(), remove() and locate() each construct a QSqlQuery on Database::handle(m_connection), call prepare(), throw a DbError built from Database::errorText() if that fails, bind the values, call exec() and throw the same way again. Only the SQL text and the bound values differ. The step that is easy to forget in such a sequence is one of the two error checks, and a forgotten check would let a failed statement pass for a successful one.

post() suffers most, because there the sequence is tangled with two other concerns. It first tests m_state to choose between INSERT and UPDATE and leaves the result in a string named sql. It then tests whether sql is empty, runs the statement, and tests m_state a second time to decide whether to read a new rowid or to look at numRowsAffected(). A reader has to work out that an empty sql can only mean an edit in which no stored field was modified. That fact deserves to be visible in the branches themselves.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. The unnamed namespace already holds the constants and the using declaration for quoted, so free functions fit there. The field check needs only fieldIndex() and tableName(), which are both public, and the statement runner needs only the connection name, the SQL text and the values. No private access is required.

I considered sending these statements through Database::exec() instead, since it also runs a statement and throws DbError. It takes named parameters in a QVariantMap, however, while the three methods bind by position with question marks. It is also declared as running the local SQL, which probably means that it translates the text first, and post() and remove() pass their text to prepare() untranslated. Switching would change what reaches the driver, so a small positional runner is the safer choice.

The runner, runStatement(), returns the QSqlQuery by value, as Database::exec() already does. The callers need the object afterwards: locate() calls next() and reads the rowid, an insert reads either the RETURNING row or lastInsertId(), and an update reads numRowsAffected(). remove() needs nothing from it and lets the temporary go. Error handling stays in the order it has now, with the prepare() check before binding and the exec() check after it.

For the text of the save I add insertSql() and updateSql(). Both take the column names already quoted, because post() collects them through quoted() before this point, and quoting them twice would produce wrong identifiers. insertSql() keeps the DEFAULT VALUES form for an empty column list and adds RETURNING rowid when the connection is a server. updateSql() puts the rowid placeholder last, so post() has to append rowId to values before it runs the statement, exactly as it does today.

With those in place post() tests the state only once after the columns are collected. The insert branch runs its statement and takes the new rowid. The other branch is entered only when cols is not empty, and there the update runs and a count of zero affected rows raises the existing message about a row deleted by another program. An edit without modified stored fields enters neither branch, so no statement runs and rowId keeps its value, which is what the empty sql string achieves at present.

Take an edit of row 7 in konyv where only cim was changed to Alma. The present lines build UPDATE "konyv" SET "cim" = ? WHERE rowid = ? and bind Alma and then 7. The new lines build the same text in updateSql() and hand over the same two values in the same order. If nothing was modified, both versions skip the statement and go on towards the commit.

Take an insert into the same table with the columns cim and ar. On a server both versions send INSERT INTO "konyv" ("cim", "ar") VALUES (?, ?) RETURNING rowid and read the rowid from the first row, or use -1 when there is none. On SQLite the text ends after the closing parenthesis and the rowid comes from lastInsertId(). With no columns at all the SQLite text is INSERT INTO "konyv" DEFAULT VALUES in both versions. An unknown name such as xyz passed to value() still gives "A(z) xyz mező nem található a(z) konyv táblában."

Two details of timing shift slightly. In post() the query object now ends with its branch, so it is gone before the numbering step that follows rather than at the end of the try block. By then the rowid or the affected row count has been read, so nothing depends on the object any more. In locate() the call to Database::translate() now happens before Database::handle(), because its result is an argument of runStatement(). I expect translation to depend only on which backend the connection uses, so the order should not matter, but that is worth checking in Database.

The order of refusals also has to survive. value() checks the name before it looks at the editing state or at whether the table is active, and setValue() checks it before complaining that the table is not being edited. I call requiredIndex() as the first line of both, so an unknown name still wins over the other conditions. field() reduces to indexing m_fields with the checked position.

Callers are not affected. The editor windows call post() and the server benchmark calls locate() with the same arguments as before, and no signature changes. The failure type also stays DbError, and inside post() an exception from runStatement() or from the affected row check is still thrown within the same try block as today.

A test should pin down the behaviour that the branches carry. It should insert a row with some fields and one with none, and check that both can be read back. It should edit one field, post an edit without changes, and post an edit whose row was deleted through another connection, expecting the existing message for the last one. It should also delete a row, locate a value that exists and one that does not, and compare the message text that field(), value() and setValue() give for an unknown name.

@@ -38,6 +38,56 @@
 
 using Engine::Dialect::quoted;
 
+// The position of a field that must exist. An unknown name throws, naming the field and the table.
+int requiredIndex(const Table& table, const QString& name)
+{
+    const int i = table.fieldIndex(name);
+    if (i < 0)
+        throw DbError(
+            QStringLiteral("A(z) %1 mező nem található a(z) %2 táblában.").arg(name, table.tableName()));
+    return i;
+}
+
+// Runs one statement with its values bound to the '?' marks in order. The text goes to the engine
+// as it stands, without translation, and a failure throws with the engine's error text.
+QSqlQuery runStatement(const QString& connection, const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery q(Database::handle(connection));
+    if (!q.prepare(sql))
+        throw DbError(Database::errorText(q.lastError(), connection));
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        throw DbError(Database::errorText(q.lastError(), connection));
+    return q;
+}
+
+// The column names arrive quoted. An insert with no columns to write uses the table's defaults for
+// every field. The server reports the new rowid through RETURNING; SQLite gives it through
+// lastInsertId().
+QString insertSql(const QString& table, const QStringList& cols, bool server)
+{
+    QString sql;
+    if (cols.isEmpty()) {
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
+    } else {
+        const QStringList marks(cols.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoted(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    return server ? sql + QStringLiteral(" RETURNING rowid") : sql;
+}
+
+// The column names arrive quoted. The rowid is bound last, after the values of the columns.
+QString updateSql(const QString& table, const QStringList& cols)
+{
+    QStringList sets;
+    for (const QString& c : cols)
+        sets.append(c + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(quoted(table), sets.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Used by the calculated-field callback. An unknown name or a field past the row's end gives an
@@ -110,10 +160,7 @@
 
 FieldInfo Table::field(const QString& name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("A(z) %1 mező nem található a(z) %2 táblában.").arg(name, m_table));
-    return m_fields[i];
+    return m_fields[requiredIndex(*this, name)];
 }
 
 // The filter counts only while m_filtered is set and its text is not blank. It is translated into
@@ -624,9 +671,7 @@
 // the current row comes from the cache.
 QVariant Table::value(const QString& fieldName) const
 {
-    const int i = fieldIndex(fieldName);
-    if (i < 0)
-        throw DbError(QStringLiteral("A(z) %1 mező nem található a(z) %2 táblában.").arg(fieldName, m_table));
+    const int i = requiredIndex(*this, fieldName);
     if (isEditing())
         return m_buffer.value(i);
     if (!isActive())
@@ -646,9 +691,7 @@
 
 void Table::setValue(const QString& fieldName, const QVariant& v)
 {
-    const int i = fieldIndex(fieldName);
-    if (i < 0)
-        throw DbError(QStringLiteral("A(z) %1 mező nem található a(z) %2 táblában.").arg(fieldName, m_table));
+    const int i = requiredIndex(*this, fieldName);
     if (!isEditing())
         throw DbError(QStringLiteral("A(z) %1 tábla nincs szerkesztési állapotban.").arg(m_table));
     const FieldInfo& f = m_fields[i];
@@ -760,40 +803,14 @@
             cols.append(quoted(m_fields[i].name));
             values.append(value);
         }
-        QSqlQuery q(Database::handle(m_connection));
-        QString sql;
+        // An edit that modified no stored field runs no statement.
         if (m_state == State::Insert) {
-            // An insert with no columns to write uses the table's defaults for every field.
-            if (cols.isEmpty()) {
-                sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table));
-            } else {
-                QStringList marks(cols.size(), QStringLiteral("?"));
-                sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(quoted(m_table), cols.join(QStringLiteral(", ")),
-                               marks.join(QStringLiteral(", ")));
-            }
-            // The server reports the new rowid through RETURNING; SQLite gives it through
-            // lastInsertId().
-            if (server)
-                sql += QStringLiteral(" RETURNING rowid");
+            QSqlQuery q = runStatement(m_connection, insertSql(m_table, cols, server), values);
+            rowId = server ? (q.next() ? q.value(0).toLongLong() : -1) : q.lastInsertId().toLongLong();
         } else if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols)
-                sets.append(c + QStringLiteral(" = ?"));
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                      .arg(quoted(m_table), sets.join(QStringLiteral(", ")));
             values.append(rowId);
-        }
-        if (!sql.isEmpty()) {
-            if (!q.prepare(sql))
-                throw DbError(Database::errorText(q.lastError(), m_connection));
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            if (!q.exec())
-                throw DbError(Database::errorText(q.lastError(), m_connection));
-            if (m_state == State::Insert)
-                rowId = server ? (q.next() ? q.value(0).toLongLong() : -1) : q.lastInsertId().toLongLong();
-            else if (q.numRowsAffected() == 0)
+            const QSqlQuery q = runStatement(m_connection, updateSql(m_table, cols), values);
+            if (q.numRowsAffected() == 0)
                 throw DbError(
                     QStringLiteral("A sort időközben egy másik program törölte; a változás nem menthető."));
         }
@@ -876,12 +893,8 @@
     if (id < 0)
         return;
     Database::inTransaction(m_connection, [&] {
-        QSqlQuery q(Database::handle(m_connection));
-        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table))))
-            throw DbError(Database::errorText(q.lastError(), m_connection));
-        q.addBindValue(id);
-        if (!q.exec())
-            throw DbError(Database::errorText(q.lastError(), m_connection));
+        runStatement(m_connection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table)),
+                     {id});
     });
     // The key list is not read again; the deleted id is removed in place. The cursor stays at the
     // same index, or moves to the new last row.
@@ -967,13 +980,7 @@
             .arg(quoted(m_table),
                  where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND "), cond,
                  orderClause());
-    QSqlQuery q(Database::handle(m_connection));
-    if (!q.prepare(Database::translate(m_connection, sql)))
-        throw DbError(Database::errorText(q.lastError(), m_connection));
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        throw DbError(Database::errorText(q.lastError(), m_connection));
+    QSqlQuery q = runStatement(m_connection, Database::translate(m_connection, sql), binds);
     if (!q.next())
         return false;
     const qint64 id = q.value(0).toLongLong();
